The tests for a store that cannot be opened, for a store that cannot grow and for a halted PostgreSQL server repeat the same steps by hand. Two of them open a path and check the refusal, two open a store again to read its runs back, and the message checks spell out the same string search. The copies already differ: the read-only folder case does not show the store's message when the error kind is wrong. State each of these steps once, so that failures read alike. What the tests check, including how each store is opened, must stay as strict as today.

The tests I am changing share two sequences that are written out in full each time. FileSystemThatTakesNoFiles_GivesAClearError and ReadOnlyFolder_GivesAClearError both call OpenHistoryStore on a path, assert that it fails, expect HistoryErrorKind::Unavailable and expect the path in the message. The limited-growth test and the halted-server test both open a store after the event, assert that it opened, query its runs and assert that the query worked. Only after that do they reach the check they exist for.

The repetition has already let the copies drift. The /proc test streams store.error().message after its kind check, but the read-only folder test does not. If that second test got another kind, it would report two enum values and not the text the store gave, although that text is the quickest way to the cause. The search for a phrase is also awkward to read: each one compares message.find(...) with std::string::npos and then has to remember to stream the message.

I start with the phrase check, because the refusal check builds on it. Mentions takes a message and a text and returns a ::testing::AssertionResult. The caller writes EXPECT_TRUE(Mentions(...)), so GoogleTest reports the line of that EXPECT_TRUE, and the failure shows both the missing text and the whole message. A void helper with EXPECT_NE inside would be a little shorter, but it would report its own line for each caller. The HasSubstr matcher of GoogleMock would also do, but I do not want to bring in another library for one string search.

ExpectUnavailable covers the refusal. It opens the path, expects the open to fail, checks the kind and the path in the message, and returns the message. The return value is there because the two tests are not identical: the /proc test also looks for "cannot be opened", while the read-only folder test makes no such demand. I keep that difference. Whether the message for a read-only folder has the same words would have to be checked in the store first, and this change is not meant to tighten expectations.

StoredRuns covers the reading back. Its access parameter has no default, because the two callers differ on purpose. The limited-growth test opens the store with OpenHistoryStore's default, which is HistoryAccess::ReadWrite, and its comment says that the store must still open. Reading it with ReadOnly would quietly weaken that check. The halted-server test uses ReadOnly and asks for the oldest run first, since it compares uids in the order the runs were taken. The query is therefore a parameter as well, and an empty HistoryQuery is its default.

An ASSERT macro returns from the function it stands in without a value, so it cannot be used in helpers that return a string or a vector. Both helpers use EXPECT and then return something empty when they cannot go on. The fixture's Open follows the same pattern, but I cannot use it here: it belongs to HistoryStoreTest and takes a HistoryPlace, whereas these are plain TEST cases that have a path or a URI.

This affects what happens after a failure. If a path that should be refused opens after all, the /proc test used to stop at ASSERT_FALSE. Now ExpectUnavailable records the failure and returns an empty message, so the check for "cannot be opened" fails too. Likewise, a store that does not open gives StoredRuns an empty vector. The limited-growth test then stops at its ASSERT_EQ on the size, before it touches runs[0], and the halted-server test fails its comparison with three uids. A broken case can report one failure more than before, but it cannot pass.

With "/proc/tv7r45-history.sqlite" as the path, the present lines expect ok() to be false, the kind to be Unavailable, and two find calls to return something other than npos. Under the new lines ExpectUnavailable makes the first three of these checks and returns the message, and Mentions makes the last. If the read-only folder gave, say, ReadFailed, the present lines would fail without showing the message, while the new ones fail and print it.

In the limited-growth test the store should hold one run, whose dut_id is "KEPT". Today the test gets there through store.value(), runs.value().size() and runs.value()[0]. With StoredRuns it has a plain vector, so the checks become runs.size() equal to 1u and runs[0].dut_id equal to "KEPT". The vector is copied out of the result, which does not matter for a single run or for the three runs of the other test. The store is also closed when the helper returns rather than at the end of the test, and neither test uses it after that.

No new test case is needed, because these lines are themselves the tests and the conditions for passing do not move. What has to hold is that the refusal still depends on kind and path, that the exact phrases "cannot be opened" and "the self-test run was not recorded in " plus the path are still looked for, and that the uids are still compared as a whole list. The helpers sit in the file's unnamed namespace beside the using declarations, so they add nothing that another test file could collide with.

@@ -27,6 +27,38 @@
 namespace fs = std::filesystem;
 using std::chrono::hours;
 using std::chrono::milliseconds;
+
+// Whether text stands in message; a failure shows both.
+::testing::AssertionResult Mentions(const std::string& message, const std::string& text) {
+  if (message.find(text) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in: " << message;
+}
+
+// Expects that no store can be opened at path, and that the error names the path. Returns the
+// error's message for further checks, or an empty text when a store was opened after all.
+std::string ExpectUnavailable(const std::string& path) {
+  const auto store = OpenHistoryStore(path);
+  EXPECT_FALSE(store.ok()) << path;
+  if (store.ok())
+    return {};
+  EXPECT_EQ(store.error().kind, HistoryErrorKind::Unavailable) << store.error().message;
+  EXPECT_TRUE(Mentions(store.error().message, path));
+  return store.error().message;
+}
+
+// The runs of the store at uri, which is opened for this call alone. A store that cannot be opened
+// or read marks the test as failed and gives no runs.
+std::vector<SelfTestRun> StoredRuns(const std::string& uri, HistoryAccess access,
+                                    const HistoryQuery& query = {}) {
+  auto store = OpenHistoryStore(uri, access);
+  EXPECT_TRUE(store.ok()) << store.error().message;
+  if (!store.ok())
+    return {};
+  auto runs = store.value()->query_runs(query);
+  EXPECT_TRUE(runs.ok()) << runs.error().message;
+  return runs.ok() ? runs.value() : std::vector<SelfTestRun>{};
+}
 
 // Several processes, each with its own store, write at once; every record must be there.
 TEST_P(HistoryStoreTest, ConcurrentWriterProcesses_EveryRecordKept) {
@@ -147,13 +179,8 @@
 TEST(HistorySqliteTest, FileSystemThatTakesNoFiles_GivesAClearError) {
   // /proc refuses new files even to root, so this case also runs where
   // ReadOnlyFolder_GivesAClearError is skipped.
-  const std::string path = "/proc/tv7r45-history.sqlite";
-  auto store = OpenHistoryStore(path);
-  ASSERT_FALSE(store.ok());
-  EXPECT_EQ(store.error().kind, HistoryErrorKind::Unavailable) << store.error().message;
-  EXPECT_NE(store.error().message.find(path), std::string::npos) << store.error().message;
-  EXPECT_NE(store.error().message.find("cannot be opened"), std::string::npos)
-      << store.error().message;
+  const std::string message = ExpectUnavailable("/proc/tv7r45-history.sqlite");
+  EXPECT_TRUE(Mentions(message, "cannot be opened"));
 }
 
 TEST(HistorySqliteTest, ReadOnlyFolder_GivesAClearError) {
@@ -163,11 +190,7 @@
   // Read and execute without write: the folder can be entered and listed, but no file can be
   // created in it.
   fs::permissions(folder.path(), fs::perms::owner_read | fs::perms::owner_exec);
-  const std::string path = folder.path() + "/h.sqlite";
-  auto store = OpenHistoryStore(path);
-  ASSERT_FALSE(store.ok());
-  EXPECT_EQ(store.error().kind, HistoryErrorKind::Unavailable);
-  EXPECT_NE(store.error().message.find(path), std::string::npos) << store.error().message;
+  ExpectUnavailable(folder.path() + "/h.sqlite");
 }
 
 // The disk refusing to let the store grow under a running station (here a file size limit on the
@@ -206,17 +229,13 @@
     return id.error().kind == HistoryErrorKind::WriteFailed ? 0 : 3;
   });
   ASSERT_EQ(child.exit_code, 0) << child.message;
-  EXPECT_NE(child.message.find("the self-test run was not recorded in " + path), std::string::npos)
-      << child.message;
+  EXPECT_TRUE(Mentions(child.message, "the self-test run was not recorded in " + path));
 
   // Opened again without the limit: the refused record must have left neither a run nor a store
   // that no longer opens.
-  auto store = OpenHistoryStore(path);
-  ASSERT_TRUE(store.ok()) << store.error().message;
-  auto runs = store.value()->query_runs({});
-  ASSERT_TRUE(runs.ok()) << runs.error().message;
-  ASSERT_EQ(runs.value().size(), 1u);
-  EXPECT_EQ(runs.value()[0].dut_id, "KEPT");
+  const auto runs = StoredRuns(path, HistoryAccess::ReadWrite);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].dut_id, "KEPT");
 }
 
 // A PostgreSQL server of the test's own, halted and resumed by the test server's script.
@@ -291,14 +310,8 @@
   EXPECT_FALSE(sent.error) << sent.error->message;
   EXPECT_EQ(sent.forwarded, 2u);
   EXPECT_EQ(sent.waiting, 0u);
-  auto store = OpenHistoryStore(uri, HistoryAccess::ReadOnly);
-  ASSERT_TRUE(store.ok()) << store.error().message;
-  HistoryQuery oldest_first;
-  oldest_first.oldest_first = true;
-  auto kept = store.value()->query_runs(oldest_first);
-  ASSERT_TRUE(kept.ok()) << kept.error().message;
   std::vector<std::string> uids;
-  for (const SelfTestRun& run : kept.value())
+  for (const SelfTestRun& run : StoredRuns(uri, HistoryAccess::ReadOnly, {.oldest_first = true}))
     uids.push_back(run.uid);
   // Comparing the whole list also finds a record sent twice, since it would then have more than
   // three entries.
